The compile-time check on the string table lets two kinds of mistake through. Two entries with the same id pass it, and the second text can then never be loaded. An id that StringId names today can also lose its entry without any complaint, and LoadStringOrEmpty then hands the user interface blank text. The build should fail in both cases: when an id occurs twice in the table, and when one of the ids currently named in StringId has no entry. What LoadString and LoadStringOrEmpty return for the present table must stay the same.

The table kStrings is searched by std::lower_bound, which only works when the entries are in id order. The static_assert guards that with std::is_sorted and a comparison of a.id < b.id. This catches an entry that is placed too early or too late, but it says nothing about two neighbours with equal ids. std::is_sorted only objects when a later element is less than the one before it, and equal ids are not less than each other.

Suppose someone adds a second Entry{7, ...} directly after the existing one. Under the present lines the comparison 7 < 7 is false, so the table counts as sorted and the build succeeds. LoadString(7) then stops at the first entry whose id is not below 7, which is the older text. The new text is in the binary but no lookup can reach it. With a strict check, the pair 7 and 7 satisfies a.id >= b.id, std::adjacent_find returns that position instead of the end, and the build stops.

The second gap concerns absence. If Entry{2006, "Unknown"} were dropped, the remaining entries would still be in order and the check would still pass. LoadString(2006) would run to the end of the array and return nullopt, and LoadStringOrEmpty would turn that into an empty string. The game type code uses kIdsGameTypeUnknown through LoadStringOrEmpty as its fallback, so an unrecognised type would have no name at all. The server dialog loads its window title and column headings in the same way, so a lost entry there would show up only as a blank label.

For the order check I want std::adjacent_find with a >= comparison rather than std::is_sorted with <= in place of <. The latter looks like a smaller change, but std::is_sorted requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any predicate on neighbours, so "no neighbour pair fails to increase" is exactly what it can express. It is also usable in a constant expression under the same language version that already allows std::is_sorted there.

For the presence check I want the compiler to use the same lookup as the program. The search and the id comparison after it therefore move into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. LoadString becomes a thin conversion of that result: nullptr gives nullopt, and anything else gives a std::string of the text. A separate linear scan in the check would also work, but then the check and the real lookup could disagree, and the purpose is to prove that the real lookup finds these ids.

The alternative is to make LoadStringOrEmpty throw or assert on a miss at run time. I reject that because empty text for an unknown id is its documented contract, and callers may pass ids that are not known until run time. A blank result is right for those. It is only wrong for ids that the program names itself, and those can be settled before the program runs.

The named ids have to be written out, because the language offers no way to enumerate an enum here. The game types need different treatment: StringId names only the first of them, and the code computes the others as kIdsGameTypeFirst + code - 1 for codes 1 to 6. A loop from kIdsGameTypeFirst to kIdsGameTypeUnknown covers 2000 through 2006, including the ids without a name of their own. The cost of the written list is that a later addition to StringId has to be added to it as well, so the comment above the check says so.

The edge cases of the lookup keep their results. An id in a gap, such as 14, still lands on a larger id and fails the comparison, so LoadString(14) gives nullopt as it does now. An id beyond the last entry, such as 2007, reaches the end and also gives nullopt. The end test stays before the access to it->id, so nothing is read past the array. I expect the present table to satisfy both checks, and the build itself confirms that.

Ordinary tests can pin the run-time side: a known id such as 7 returns its text, 14 and 2007 return nullopt, and LoadStringOrEmpty returns an empty string for those two. The compile-time side cannot be covered by a normal test case, so I should try it by hand, once with a repeated id and once with a named entry taken out, and see the build stop each time. The comments that describe the check also have to change, since they speak only of sort order.

@@ -1,7 +1,8 @@
 /*
  * Keeps every string as an id and text pair in one constant array sorted by id, and looks ids up
- * by binary search. A compile-time check enforces the sort order. LoadString reports a miss as
- * nullopt, and LoadStringOrEmpty turns that miss into empty text.
+ * by binary search. Compile-time checks enforce the sort order, reject a repeated id and require
+ * an entry for the ids that StringId names. LoadString reports a miss as nullopt, and
+ * LoadStringOrEmpty turns that miss into empty text.
  */
 #include "res/StringTable.h"
 
@@ -17,7 +18,7 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once.
 constexpr std::array kStrings = {
     Entry{1, "ERROR - Unable to setup the network game server."},
     Entry{7, "ERROR - Unable to set the network service."},
@@ -59,24 +60,54 @@
 };
 
 // If an entry is added out of id order, the build fails here, because lower_bound would otherwise
-// skip past ids that are present.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// skip past ids that are present. A repeated id fails too: its second text could never be found.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "kStrings must be in strictly increasing id order");
+
+// The entry with this id, or nullptr when the table has none.
+constexpr const Entry* FindEntry(int id) {
+  const auto it =
+      std::lower_bound(kStrings.begin(), kStrings.end(), id, [](const Entry& e, int want) { return e.id < want; });
+  // lower_bound stops at the first entry whose id is not below the one wanted. An absent id lands
+  // on a larger id or on the end: 14, for example, lands on 103. That is why the id must be
+  // compared again here.
+  if (it == kStrings.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// A named id without an entry would show up as blank text, so the build fails here instead.
+// An id added to StringId belongs in this list too.
+static_assert(
+    [] {
+      for (const int id :
+           {kIdsSetupFailed, kIdsNetServiceFailed, kIdsWindowTitle, kIdsStopCaption, kIdsNoConfig,
+            kIdsConfigUnreadable, kIdsNoMaps, kIdsUnknownGameType, kIdsResourcesFailed,
+            kIdsOutOfMemory, kIdsGameCodeFailed, kIdsStartFailed, kIdsLevelFailed, kIdsConfirmStop,
+            kIdsInitializing, kIdsInitialized, kIdsHostFailed, kIdsRunning, kIdsStopped,
+            kIdsColName, kIdsColPing, kIdsColKills, kIdsColScore, kIdsColWorld, kIdsColLives,
+            kIdsServer, kIdsColTime, kIdsIncomingPlayer}) {
+        if (FindEntry(id) == nullptr) return false;
+      }
+      // The game type ids are computed from the first one, so the whole range must be there.
+      for (int id = kIdsGameTypeFirst; id <= kIdsGameTypeUnknown; ++id) {
+        if (FindEntry(id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an id named in StringId has no entry in kStrings");
 
 }  // namespace
 
 std::optional<std::string> LoadString(int id) {
-  auto it =
-      std::lower_bound(kStrings.begin(), kStrings.end(), id, [](const Entry& e, int want) { return e.id < want; });
-  // lower_bound stops at the first entry whose id is not below the one wanted. An absent id lands
-  // on a larger id or on the end: 14, for example, lands on 103. That is why the id must be
-  // compared again here.
-  if (it == kStrings.end() || it->id != id) return std::nullopt;
-  return std::string(it->text);
+  const Entry* const entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->text);
 }
 
 // A missing id and a stored empty text give the same result here; callers that must tell them
-// apart use LoadString.
+// apart use LoadString. The ids checked at compile time above are never missing.
 std::string LoadStringOrEmpty(int id) { return LoadString(id).value_or(std::string()); }
 
 }  // namespace res
